Every test of the tags window's render fixture builds its own store from scratch: it opens a new SQLite file, then inserts all the sample prompts, each with a commit of its own. The sample data is the same every time, so most of this preparation is repeated work, and it grows with each test added to the fixture. Preparing the sample library should cost far less, both for a run of the whole fixture and for a single test. Settings and tag colours must stay separate per test, and a failed preparation must still fail the tests.

SetUp() runs before each test of the fixture. Today it opens "store.sqlite" in the test's own temporary directory, builds the sample prompts, and hands them one at a time to insertPrompt() on the store's main context. After that it sets three tag colours in the test's own UserDefaults. None of the prompt data depends on which test is about to run.

There are two separate costs in this. ModelContext saves every write at once in its own transaction unless the caller groups them, so each insertPrompt() call ends in a commit to a file on disk. The whole sequence, including creating the file and its tables, then repeats for the next test. For a sample of n prompts and k tests, that is n times k commits and k new stores.

The commits are the cheaper half to fix. ModelContext offers transaction(), which commits when its work returns true and rolls everything back when it returns false. Running the whole fill inside one such call turns n commits into one. This helps even when a test runner starts a new process for each test, a case in which sharing anything between tests gains nothing.

The second half is the repetition itself. GoogleTest calls the static SetUpTestSuite() once before the first test of a fixture and TearDownTestSuite() once after the last, which is the natural place for data that the tests only read. I considered filling a file once and copying it for each test, but that still means opening a store every time, and copying a WAL database safely requires care with its side files. One open store shared by the fixture is simpler, and it is also closer to how the application works, since it keeps one store for the process.

Sharing is only right for what the tests leave alone. The colours live in UserDefaults rather than in the store, and each test still constructs its own defaults on a file in its own dir. So the three setColor() calls stay in SetUp(), and "swift" gets "FF3B30" afresh for each test. The rows source also remains a member of the test object. As far as I can tell the tests only search, filter and open popovers, so none of them should write to the store; a future test that renames or deletes a tag would need a store of its own, and the comment on the class should say so.

The fill needs a different way of reporting errors. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns bool, and the work given to transaction() has to return bool. I therefore move the prompt building into a static insertTags() that returns false as soon as an insertPrompt() fails and true at the end. The assertion moves to the result of transaction(), so a refused insert is still a fatal failure. The name lists and the construction of each prompt can stay as they are.

A failure in the shared preparation must not leave half a library for the tests. I keep the newly opened container in a local variable, filled, and move it into store only after the transaction has succeeded. SetUp() then asserts that store is set. Without that assertion, a GoogleTest version that still runs the tests after a failed SetUpTestSuite() would have them dereference a null pointer.

Take two tests and a sample of n prompts. Today the first test creates a store and makes n commits, and the second creates another store and makes n more. With the shared store, the first test finds n prompts written by a single transaction, and the second finds the same container already open. Now suppose the third insertPrompt() returns false. Today two prompts are already committed when the assertion ends SetUp(). In the new form insertTags() returns false, the transaction rolls back, store stays null, and no test gets to work with the partial data.

Lifetimes need attention as well. The store's file sits in a directory that has to outlive it, so TearDownTestSuite() resets store before storeDir. Doing this explicitly also closes the container while the application object probably still exists, instead of during static destruction. LibraryRowsSource works on the store's context and must be gone first; being a member of the test, it is destroyed with each test, before the suite ends. The present comment explains that order through the declaration order of two members, which stops being the reason, so it has to be reworded.

The existing checks on the rendered pictures are the right safeguard here, because the tests see the same tags and colours as before, and I leave them all unchanged. They should pass in any order and when a single test is selected, since the suite preparation runs whichever test comes first. Repeated runs within one process work too: the teardown clears both static pointers, and the next round creates a new directory and a new store. I would not add a timing check, because it would depend on the machine's disk.

@@ -21,21 +21,52 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kestrum;
 
 namespace {
 
-// Fills a store with twenty tags and opens the tags view directly, without the shell. Settings go
-// to a file in the temporary directory and not to the shared defaults, so nothing has to be undone
-// afterwards.
+// Fills a store with twenty tags and opens the tags view directly, without the shell. The store is
+// filled once and shared by the tests, which only read it; a test that writes to the store needs
+// one of its own. Settings go to a file in the test's temporary directory and not to the shared
+// defaults, so nothing has to be undone afterwards.
 class AllTagsRenderTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        storeDir = std::make_unique<QTemporaryDir>();
+        QString error;
+        std::unique_ptr<AppModelContainer> filled =
+            AppModelContainer::open(storeDir->filePath("store.sqlite"), &error);
+        ASSERT_TRUE(filled) << error.toStdString();
+        // One transaction for all prompts: on its own, every insert would be a commit to the disk.
+        ModelContext& context = filled->mainContext();
+        ASSERT_TRUE(context.transaction([&context] { return insertTags(context); }));
+        // Only a completely filled store is handed to the tests.
+        store = std::move(filled);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The store is closed before the directory with its file is removed.
+        store.reset();
+        storeDir.reset();
+    }
+
     void SetUp() override
     {
-        QString error;
-        store = AppModelContainer::open(dir.filePath("store.sqlite"), &error);
-        ASSERT_TRUE(store) << error.toStdString();
+        ASSERT_TRUE(store) << "the shared store was not filled";
+        // Only these three tags get a colour. "python" is left without one for the comparison with
+        // the accent blue.
+        TagColorManager::setColor("FF3B30", "swift", defaults);
+        TagColorManager::setColor("34C759", "travel", defaults);
+        TagColorManager::setColor("AF52DE", "design", defaults);
+    }
+
+    // Inserts the prompts that carry the twenty tags; false as soon as one is refused.
+    static bool insertTags(ModelContext& context)
+    {
         // Both lists are matched by index: names[i] and russian[i] are the same tag, so a name
         // added to one needs its partner at the same place in the other.
         const QStringList names{"design", "swift", "python", "travel", "recipes", "marketing", "ux",
@@ -63,14 +94,11 @@
                 // The tag's name is written to the plain storage field too, next to the relation,
                 // so both describe the same tag.
                 p.tagsStorage = names[i];
-                ASSERT_TRUE(store->mainContext().insertPrompt(p));
+                if (!context.insertPrompt(p))
+                    return false;
             }
         }
-        // Only these three tags get a colour. "python" is left without one for the comparison with
-        // the accent blue.
-        TagColorManager::setColor("FF3B30", "swift", defaults);
-        TagColorManager::setColor("34C759", "travel", defaults);
-        TagColorManager::setColor("AF52DE", "design", defaults);
+        return true;
     }
 
     // Returns a view that is shown, has finished its first page and has visible badges, so a test
@@ -126,12 +154,16 @@
         return image.pixelColor(at * image.devicePixelRatio());
     }
 
+    // Shared by all tests of the suite, from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<QTemporaryDir> storeDir;
+    inline static std::unique_ptr<AppModelContainer> store;
+
+    // The test's own directory, for its settings.
     QTemporaryDir dir;
     // Built from a path inside dir, so dir has to be declared before it.
     UserDefaults defaults{dir.filePath("Kestrum.conf")};
-    std::unique_ptr<AppModelContainer> store;
-    // Declared after the store, and so destroyed before it, because it works on the store's
-    // context.
+    // Works on the store's context. It belongs to the single test, and so is destroyed before the
+    // store, which lasts until the end of the suite.
     std::unique_ptr<LibraryRowsSource> rows;
 };
 
